setEditorSize, getContentHeight and createContentBrowser each work out for themselves whether the status bar takes height from the editor. Have these three share one rule, so that a later change to it cannot leave them disagreeing. Every resulting size must stay as it is today.

The editor's height is the content height plus the status bar when the bar exists and is shown. setEditorSize adds that amount and getContentHeight subtracts it, and both contain the same conditional on statusBar and isStatusBarShown(). The two are inverses, so they are only correct while the conditionals match. createContentBrowser repeats part of the decision: it picks getContentHeight() when the bar is shown and getHeight() otherwise. That choice is redundant, because getContentHeight() already subtracts 0 when the bar is hidden and so returns getHeight().

I put the conditional into a small file-local function that takes the editor and reads it through getStatusBar() and isStatusBarShown(), both of which are public. A private member would also work, but it would mean touching the class declaration for something only this source file needs. Having setEditorSize derive its height from getContentHeight() is not an option, since that function starts from the current height, which setEditorSize is about to replace. In createContentBrowser no new call is needed: it can use getContentHeight() directly, and its comment about the full height without a status bar remains true.

With a bar 20 high and setEditorSize (800, 400), the height is 420 and getContentHeight() gives 400, before and after. The browser then becomes 720 by 360. With the bar hidden, an editor of 800 by 500 has a content height of 500. Today the browser takes 500 from getHeight(), and afterwards it takes the same 500 from getContentHeight(), so it is 720 by 450 either way. A null statusBar still counts as 0, so that guard has to move along with the conditional.

isStatusBarShown() is virtual, and the call through a const reference dispatches just as the member call does, so an editor that hides its bar still gets its own answer. Derived editors build their sizes on getContentHeight(), so its result must not move. A test should pin down the round trip from setEditorSize to getContentHeight() with the bar shown and hidden, and the browser's size in both cases.

@@ -311,12 +311,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The height the status bar takes from the editor: its own while it is shown, otherwise none. */
+int shownStatusBarHeight (const BasePluginEditor& editor)
+{
+    const auto* bar = editor.getStatusBar();
+    return bar != nullptr && editor.isStatusBarShown() ? bar->getHeight() : 0;
+}
+}
+
 void BasePluginEditor::setEditorSize (int width, int newContentHeight)
 {
     contentHeight = newContentHeight;
     // With the status bar shown, it sits below the content: a content height of 400 and a bar of
     // 20 make the editor 420 high.
-    const int height = contentHeight + (statusBar != nullptr && isStatusBarShown() ? statusBar->getHeight() : 0);
+    const int height = contentHeight + shownStatusBarHeight (*this);
 
     setSize (width, height);
     layout();
@@ -328,7 +338,7 @@
 
 int BasePluginEditor::getContentHeight() const
 {
-    return getHeight() - (statusBar != nullptr && isStatusBarShown() ? statusBar->getHeight() : 0);
+    return getHeight() - shownStatusBarHeight (*this);
 }
 
 juce::Rectangle<int> BasePluginEditor::getDesktopArea()
@@ -472,7 +482,6 @@
     addChildComponent (*contentBrowser);
     // The browser gets 90% of the width and of the content height, or of the full height when no
     // status bar is shown: 800 by 500 gives 720 by 450.
-    const int height = isStatusBarShown() ? getContentHeight() : getHeight();
-    contentBrowser->setSize ((int) (getWidth() * 0.9), (int) (height * 0.9));
+    contentBrowser->setSize ((int) (getWidth() * 0.9), (int) (getContentHeight() * 0.9));
     contentBrowser->addListener (this);
 }
